The editing dialog gallery shows a refused entry for the timecode dialog alone, and the test never checks that the entry really was refused. Add pictures of the weekday dialog refusing a bad time, and of the date dialog refusing a bad date and a bad time. For every refused picture, check that "Ok" is off, so that a dialog accepting nonsense fails the test.

The gallery test types "25:00:00:00" into the timecode dialog, calls Validate and takes the picture "dialog-timecode-refused". Nothing there asks whether the dialog refused the text. If Validate accepted hour 25, the picture would still be written under a name that claims a refusal. The weekday dialog is drawn with a valid 7:30 and the date dialog is drawn as constructed, so neither has a picture of a refused entry. Both dialogs are documented to show bad text red and to turn "Ok" off, just as the timecode dialog is.

I put the shared steps into a small lambda beside shoot, called shootRefused. It calls Validate, expects the "Ok" button to be disabled and hands the dialog on to shoot. The order matters because shoot ends with DeleteChild, so the button has to be read before that call. The parameter is auto* rather than CArea2*, since Validate and GetOkButton belong to the three dialog classes, which share no narrower base that declares them. Repeating the three steps for each dialog would also work, but a later case could then easily leave out the check. Giving shoot itself a flag fits less well, because shoot takes a CArea2* and also serves dialogs that have nothing to refuse.

The check uses IsEnabled on the button. I infer that "off" in the dialogs' descriptions means disabled, which is the usual meaning for a button here. I do not count red pixels: the exact shade and the smoothing of the glyphs would make such a check fragile, so the colour stays something to judge in the picture.

For the timecode dialog, "25:00:00:00" leads to the same picture as before, but an enabled "Ok" now fails the test, whereas the present lines let it pass. For the date dialog, "2023-04-31" is a useful input because its month and day each look plausible alone and only the calendar rules them out. It is paired with the time "07:30:00", so that the date is the part at fault. The opposite case pairs the valid date "2023-04-30" with the time "noon". Each of the two fields therefore gets its own refusal, and a Validate that looked at only one field would fail one of the cases.

The weekday case first sets the same value as the accepted picture, 7:30 with the day bits 62, and then replaces the text with "noon". I prefer a word to an hour out of range here, because no reasonable reading of it gives a time. Each refused case uses a fresh dialog, since shoot deletes the one it is given. The accepted pictures of the weekday and date dialogs keep their names and their setup, and the refused ones get names of their own, so they do not overwrite them.

@@ -142,6 +142,14 @@
             << name;
         o.root.DeleteChild(dialog);
     };
+    // For a dialog that holds an entry it must not take. Validate has to run before the picture is
+    // taken, so that it shows the refused state and not the untouched one. The button is asked
+    // before shoot, which deletes the dialog.
+    const auto shootRefused = [&](auto* dialog, const char* name) {
+        dialog->Validate();
+        EXPECT_FALSE(dialog->GetOkButton()->IsEnabled()) << name;
+        shoot(dialog, name);
+    };
     auto* taskType = new CDialogActionTaskType(&o.root, &o.rig.hub);
     taskType->SetChosen(3);
     shoot(taskType, "dialog-task-type");
@@ -152,16 +160,28 @@
     action->SetChosenText(o.List(0)->GetLabel() + " - " + o.Action(0, 0)->GetLabel());
     shoot(action, "dialog-action");
     auto* timecode = new CDialogTimecode(&o.root);
-    // Hour 25 is no time of day. Validate has to run before the picture is taken, so that it shows
-    // the refused state and not the untouched one.
+    // Hour 25 is no time of day.
     timecode->GetField()->SetText("25:00:00:00", false);
-    timecode->Validate();
-    shoot(timecode, "dialog-timecode-refused");
+    shootRefused(timecode, "dialog-timecode-refused");
     auto* weekday = new CDialogWeekdayAndTime(&o.root);
     weekday->SetValue(CWeekdayAndTime(CTime(7, 30, 0), 62));
     shoot(weekday, "dialog-weekday-and-time");
+    // The same days as above, so that the text is the one thing wrong.
+    auto* badWeekday = new CDialogWeekdayAndTime(&o.root);
+    badWeekday->SetValue(CWeekdayAndTime(CTime(7, 30, 0), 62));
+    badWeekday->GetField()->SetText("noon", false);
+    shootRefused(badWeekday, "dialog-weekday-and-time-refused");
     auto* date = new CDialogDateAndTime(&o.root);
     shoot(date, "dialog-date-and-time");
+    // April has 30 days: first the date is wrong beside a good time, then the other way round.
+    auto* badDate = new CDialogDateAndTime(&o.root);
+    badDate->GetDateField()->SetText("2023-04-31", false);
+    badDate->GetTimeField()->SetText("07:30:00", false);
+    shootRefused(badDate, "dialog-date-and-time-refused-date");
+    auto* badTime = new CDialogDateAndTime(&o.root);
+    badTime->GetDateField()->SetText("2023-04-30", false);
+    badTime->GetTimeField()->SetText("noon", false);
+    shootRefused(badTime, "dialog-date-and-time-refused-time");
     auto* midi = new CDialogMidi(&o.root);
     // Note On on stored channel 0 with index 60, so the marked rows read channel 1 and C4.
     midi->SetKey(CMidiKey(9, 0, 60));
